Elevations in a DEM profile are written in six-character fields, and neighbouring numbers may touch. When a shorter number is followed by one that fills its field, as in " 99999100001", we split them in the wrong place and load wrong heights without complaint. Please read such fields as they were written. A sign left alone in its field is no number and should refuse the file.

Files in unbroken 1024-byte blocks that merely end in a line break are also refused when a profile's last record is padded with values. They should load like those without that break.

The elevations of a type B record are "%6d" fields: each number is right-aligned in six characters. When a number fills its field there is no blank before it, so the digits run straight on from the number before. `ReadI6` has to find the boundary between the two from the text alone.

At present it skips blanks and then takes at most six characters, counted from the first character that is not blank. That is right when the first number itself fills its field, as in "-32767-32767", and when the second starts with a sign, because the digit loop stops there. It is wrong when the first number is shorter than its field and the second is six digits, because the six characters then reach into the next field.

Take the fields " 99999" and "100001", which stand in the text as " 99999100001". The present code skips the blank, reads 999991, and then reads the remaining "00001" as 1. With a z resolution of 0.01, two neighbouring heights of 999.99 and 1000.01 become 9999.91 and 0.01.

This goes unnoticed because the number of values comes out right. Eleven digits give two numbers wherever the split falls, so the elevation count is met and the next header is found where it is expected. No later check in `ReadProfiles` can catch the mistake, so the split itself has to be correct.

Right alignment supplies the rule. In a run made of an optional sign and digits, the last digit is the end of a field, and every field after the first fills its six characters. The first field therefore has the run length modulo six, or six when the remainder is 0. A sign in the middle always begins a new field, so a run ends before it. For the example the run is 11 characters long, so the first field has 5 and gives 99999, and the next has 6 and gives 100001.

Runs of six characters or fewer, and runs whose length is a multiple of six, split exactly as they do now. That matters for records whose numbers are merely separated by blanks and do not keep to their columns. Cutting fields at fixed offsets from the start of the record would also solve the touching numbers, but it would break such text, so I prefer the rule that works on the run.

One result does change into a refusal. "-123456" needs seven characters, and today it is read as -12345 followed by 6. Under the new rule its first field is the sign alone, which holds no digit, so `ReadI6` answers false and the file is refused through the existing message that the elevation is not a number. A seven-digit positive number cannot be told from a one-digit number touching a six-digit one, so it is read as those two.

The rule needs the end of the run, and searching for it again at every field would make a damaged file consisting of one endless run of digits very slow. The end has to be remembered between calls and forgotten whenever the position jumps. A free function with a position parameter is a poor place for that, whereas a small class holding the text, the position and the end of the run is a natural one.

The same class can take over the rest of the position handling that `ReadProfiles` now does inline. That is a lambda for the header, a second attempt at the next record with its own copy of the four fields, a `profileEnd` variable kept only for that attempt, and the loop over the 120 characters of coordinates. With `RecordCursor` in charge, the profile loop is left with the checks and messages, and the bare status numbers 1, 2 and 3 get names. The class stays in the unnamed namespace, so the declaration of `DtmGrid` is unaffected.

The search for a header keeps its order. It first reads directly behind the last elevation, and if that gives no matching header it tries the start of the next record, except for profile 1. When both fail, the caller still gets the status and the fields of the first attempt, so the messages describe the same header as before. The cursor must note its position before the first attempt, because that attempt may have gone past the start of the next record by the time it fails.

The second fault lies in how `Read` decides what a record is. Any line break at all makes `lineRecords` true, including a single one at the very end of a file of unbroken 1024-byte blocks. Suppose profile 1 ends at offset 2000, is padded with zeros, and profile 2 starts at 2048. The first attempt reads four zeros, which name profile 0. The second attempt looks for a line break, finds the one that ends the file, and has nothing to read after it. The file is refused because its header names profile 0.

Without that final break the same file loads, since 2000 rounds up to the block boundary at 2048. So I count records as lines only if something other than blanks follows the first line break. If nothing follows it, no header can start on a later line, so looking at block boundaries instead takes no readable file away. A file whose first break is followed by further text is treated as lines, as it is now.

Setting the position and forgetting the remembered run must always happen together. After the coordinates are taken, or when the next record is tried, a run end left over from earlier text could lie beyond the new position and give a wrong width. I therefore route every jump through one `MoveTo`, which resets both. Plain forward reading needs no reset, because the run end is either still ahead within the same digits or already behind.

Tests should go through `Read` with small DEMs. One profile should hold " 99999100001" and check both heights, and another should hold "-32767-32767" beside ordinary elevations to pin the case that already works. A longer run, such as 1234 followed by 123456 and 100000, shows that the remembered end serves several fields. "-123456" should be refused. For the records, a block file with zero padding after profile 1 should give the same grid with and without a final line break.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a USGS DEM into a grid of heights in metres with packed normals. Read holds
  * the whole stream in memory, takes units, resolutions and the profile count from the type A
- * record, collects raw integers from the type B records, then lines the profiles up and fills them
+ * record, goes through the type B records with a RecordCursor, which takes their raw integers by
+ * the fields they are written in, then lines the profiles up and fills them
  * in as grid columns. Node positions come afterwards through SetSpacing or SetNodePositions, which
  * also compute the normals, so these must follow Read. The first step that fails reports it and
  * ends the load with 1.
@@ -27,6 +28,8 @@
 
 const size_t RecordLength = 1024;
 const size_t RecordAMinimum = 864;  // the fields we use end here
+const size_t FieldWidth = 6;        // an integer of a type B record ("%6d")
+const size_t CoordinatesWidth = 120;  // the five reals behind a type B header
 const size_t MaxFileBytes = size_t(1) << 31;
 const double MetresPerFoot = 0.3048;
 // 180 times 3600 divided by pi, which brings coordinates in radians to the arc-seconds the rest of
@@ -66,25 +69,119 @@
     return ReadFileNumber(t.c_str(), value);
 }
 
-// Reads one "%6d" field at pos: blanks skipped, then at most six characters
-// of optional sign and digits.
-bool ReadI6(const std::string& text, size_t& pos, int& value) {
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    // The limit of six characters separates fields that touch: -32767-32767 gives two elevations.
-    // It also keeps the value well within an int.
-    size_t p = pos, limit = std::min(text.size(), pos + 6);
-    bool neg = false;
-    if (p < limit && (text[p] == '-' || text[p] == '+')) { neg = text[p] == '-'; ++p; }
-    size_t digits = p;
-    long v = 0;
-    while (p < limit && text[p] >= '0' && text[p] <= '9') v = v * 10 + (text[p++] - '0');
-    // On failure pos stands at the first character that is not blank, so the caller can tell the
-    // end of the text from a bad field.
-    if (p == digits) return false;
-    pos = p;
-    value = int(neg ? -v : v);
-    return true;
-}
+// The type B records and the place reached in them. It knows how their fields and records are laid
+// out; what the numbers mean, and which of them are allowed, is left to ReadProfiles.
+class RecordCursor {
+public:
+    // What the search for a type B header comes to.
+    enum HeaderStatus { HeaderFound, TextEnded, NotNumeric, OtherProfile };
+
+    // Starts at pos. The text is not copied, so it must outlive the cursor.
+    RecordCursor(const std::string& text, size_t pos, bool lineRecords)
+        : text(text), lineRecords(lineRecords), pos(pos), runEnd(pos) {}
+
+    // Whether only blanks are left. Moves past the blanks at the cursor.
+    bool AtEnd() {
+        SkipBlanks();
+        return pos >= text.size();
+    }
+
+    // Reads one "%6d" field: blanks skipped, then at most six characters of
+    // optional sign and digits.
+    bool ReadI6(int& value) {
+        SkipBlanks();
+        const bool neg = pos < text.size() && text[pos] == '-';
+        const bool sign = neg || (pos < text.size() && text[pos] == '+');
+        size_t p = sign ? pos + 1 : pos;
+        // The end of a run is looked for once and serves all fields in it, so that a long run is
+        // not searched again for each of them.
+        if (pos >= runEnd) {
+            runEnd = p;
+            while (DigitAt(runEnd)) ++runEnd;
+        }
+        // Fields are right-aligned, so a run of touching fields ends with a field, and all but its
+        // first are six characters wide. The first has what is left over: 99999100001 gives 99999
+        // and 100001. A sign starts a field and so a run: -32767-32767 gives two elevations. The
+        // width also keeps the value well within an int.
+        const size_t over = (runEnd - pos) % FieldWidth;
+        const size_t end = pos + (over != 0 ? over : FieldWidth);
+        // On failure the cursor stands at the first character that is not blank, so the caller can
+        // tell the end of the text from a bad field. A sign alone in its field is a bad one.
+        if (!DigitAt(p) || p >= end) return false;
+        int v = 0;
+        while (p < end) v = v * 10 + (text[p++] - '0');
+        pos = end;
+        value = neg ? -v : v;
+        return true;
+    }
+
+    // Reads the header of the profile with this number (from 1): four integers, the second naming
+    // the profile. The cursor must stand just after the last elevation of the profile before.
+    HeaderStatus FindHeader(int number, int id[4]) {
+        const size_t from = pos;
+        // The first attempt reads on directly behind the last elevation. If that gives no matching
+        // header, the next record is tried, except for the first profile, which has none before
+        // it.
+        const HeaderStatus status = ReadHeader(number, id);
+        if (status == HeaderFound || number == 1) return status;
+        // The second attempt reads into its own array, so when it fails too, the caller's message
+        // still describes the first header.
+        int again[4] = {0, 0, 0, 0};
+        if (!NextRecord(from) || ReadHeader(number, again) != HeaderFound) return status;
+        std::copy(again, again + 4, id);
+        return HeaderFound;
+    }
+
+    // The coordinates behind a header, padded to their full width. A line
+    // break ends them early in files whose records were trimmed.
+    std::string TakeCoordinates() {
+        size_t end = pos;
+        while (end < text.size() && end - pos < CoordinatesWidth && text[end] != '\n') ++end;
+        std::string coords = text.substr(pos, end - pos);
+        coords.resize(CoordinatesWidth, ' ');
+        MoveTo(end);
+        return coords;
+    }
+
+private:
+    bool DigitAt(size_t at) const { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+    void SkipBlanks() {
+        while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    }
+
+    // Every jump goes through here: the run found at the old place means
+    // nothing at the new one.
+    void MoveTo(size_t at) {
+        pos = at;
+        runEnd = at;
+    }
+
+    // Reads the four integers of a header right at the cursor.
+    HeaderStatus ReadHeader(int number, int id[4]) {
+        for (int k = 0; k < 4; ++k) {
+            // Only blanks left means the file has ended; anything else is a field that is not a
+            // number.
+            if (!ReadI6(id[k])) return AtEnd() ? TextEnded : NotNumeric;
+        }
+        return id[1] == number ? HeaderFound : OtherProfile;
+    }
+
+    // Moves to the record after the one that from lies in, past any values that pad that one.
+    // False when there is no such record, or when from is already the end of its own.
+    bool NextRecord(size_t from) {
+        const size_t end = lineRecords ? text.find('\n', from)
+                                       : (from + RecordLength - 1) / RecordLength * RecordLength;
+        if (end == std::string::npos || end == from) return false;
+        MoveTo(lineRecords ? end + 1 : end);
+        return true;
+    }
+
+    const std::string& text;
+    const bool lineRecords;  // records are lines, else blocks of RecordLength
+    size_t pos;
+    size_t runEnd;  // end of the digits last met; at or before pos when used up
+};
 
 // Always returns 1, so a caller can report and leave in one statement. The numbers arrive as long,
 // so every format must use %ld for them.
@@ -110,6 +207,14 @@
     return true;
 }
 
+// Whether the records are lines; else they are blocks of RecordLength characters. A line break with
+// only blanks after it ends the file and separates no records.
+bool RecordsAreLines(const std::string& text) {
+    size_t p = text.find('\n');
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    return p < text.size();
+}
+
 }  // namespace
 
 int DtmGrid::Read(FILE* in, const std::string& fileName) {
@@ -118,8 +223,7 @@
     size_t recordEnd = 0;
     int profiles = 0;
     if (ReadTypeARecord(text, fileName, recordEnd, profiles)) return 1;
-    // Records are lines when the file breaks its lines, else 1024-byte blocks.
-    const bool lineRecords = text.find('\n') != std::string::npos;
+    const bool lineRecords = RecordsAreLines(text);
     Profiles read;
     if (ReadProfiles(text, recordEnd, lineRecords, profiles, fileName, read)) return 1;
     // What follows the last profile (a type C record) is not ours.
@@ -267,47 +371,17 @@
     list.assign(static_cast<size_t>(profiles), Profile());
     values.clear();
     out.sameLength = true;
-    // Reads a type B header at pos: four six-character integers, the second
-    // naming the profile.  0 ok, 1 end of file, 2 not numeric, 3 another profile.
-    auto readHeader = [&](size_t& at, int id[4], int p) {
-        for (int k = 0; k < 4; ++k) {
-            if (!ReadI6(text, at, id[k])) {
-                while (at < text.size() && IsSpace(text[at])) ++at;
-                // Only blanks left means the file has ended; anything else is a field that is not
-                // a number.
-                return at >= text.size() ? 1 : 2;
-            }
-        }
-        return id[1] == p + 1 ? 0 : 3;
-    };
-    size_t profileEnd = pos;  // just after the last elevation of the profile before
+    // One cursor goes through all profiles: after the last elevation of one it stands where the
+    // search for the next header begins.
+    RecordCursor cursor(text, pos, lineRecords);
     for (int p = 0; p < profiles; ++p) {
-        int id[4];
-        int status = readHeader(pos, id, p);
-        // The first attempt reads on directly behind the last elevation. If that gives no matching
-        // header, the next record is tried, except for the first profile, which has none before
-        // it.
-        if (status != 0 && p > 0) {
-            // Values after a profile's last elevation (padding of its last
-            // record) are skipped: the next profile starts a new record.
-            size_t next = lineRecords ? text.find('\n', profileEnd)
-                                      : (profileEnd + RecordLength - 1) / RecordLength * RecordLength;
-            if (next != std::string::npos && next > profileEnd) {
-                size_t at = lineRecords ? next + 1 : next;
-                int again[4];
-                // The second try reads into its own array, so when it fails too, the message still
-                // describes the first header.
-                if (readHeader(at, again, p) == 0) {
-                    pos = at;
-                    for (int k = 0; k < 4; ++k) id[k] = again[k];
-                    status = 0;
-                }
-            }
-        }
-        if (status == 1) return Fail(fileName, "the file ends before profile %ld of %ld", p + 1, profiles);
-        if (status == 2)
+        int id[4] = {0, 0, 0, 0};
+        const RecordCursor::HeaderStatus status = cursor.FindHeader(p + 1, id);
+        if (status == RecordCursor::TextEnded)
+            return Fail(fileName, "the file ends before profile %ld of %ld", p + 1, profiles);
+        if (status == RecordCursor::NotNumeric)
             return Fail(fileName, "profile %ld of %ld: the type B record header is not numeric", p + 1, profiles);
-        if (status == 3)
+        if (status == RecordCursor::OtherProfile)
             return Fail(fileName,
                         "profile %ld of %ld: its header names profile %ld (the profile before holds more or fewer "
                         "elevations than its header gives)", p + 1, profiles, id[1]);
@@ -317,13 +391,7 @@
         // huge one.
         if (id[2] < 1 || id[2] > MaxElevations)
             return Fail(fileName, "profile %ld: %ld elevations (1 to %ld allowed)", p + 1, id[2], MaxElevations);
-        // 120 characters of coordinates; a line break ends them early in
-        // files whose records were trimmed.
-        size_t cEnd = pos;
-        while (cEnd < text.size() && cEnd - pos < 120 && text[cEnd] != '\n') ++cEnd;
-        std::string coords = text.substr(pos, cEnd - pos);
-        coords.resize(120, ' ');
-        pos = cEnd;
+        const std::string coords = cursor.TakeCoordinates();
         Profile& pr = list[size_t(p)];
         // Whether a start coordinate was readable is remembered, because the origin and the row
         // offsets must leave out those that were not. A missing datum simply counts as 0.
@@ -345,17 +413,14 @@
         for (int k = 0; k < pr.count; ++k) {
             // Reading skips blanks and line breaks between values, so a profile may run over any
             // number of records.
-            if (!ReadI6(text, pos, values[pr.first + size_t(k)])) {
-                while (pos < text.size() && IsSpace(text[pos])) ++pos;
-                if (pos >= text.size())
+            if (!cursor.ReadI6(values[pr.first + size_t(k)])) {
+                if (cursor.AtEnd())
                     return Fail(fileName, "the file ends in profile %ld of %ld, after %ld of its %ld elevations",
                                 p + 1, profiles, k, pr.count);
                 return Fail(fileName, "profile %ld of %ld: elevation %ld of %ld is not a number", p + 1, profiles,
                             k + 1, pr.count);
             }
         }
-        // The search for the next record starts here if the following header does not match.
-        profileEnd = pos;
     }
     return 0;
 }
